setRenderTargetNode refuses a linker even when a render target of the project is connected to it, so a caller holding a graph's output linker must find the target behind it first. Such a linker should be accepted, and the render target it leads to should become the target. A linker that leads to no render target should still be refused, with a log line saying so, and leave the current target alone.

setRenderTargetNode takes the node behind the handle and compares its own schema.type with NT_RENDER_TARGET. A linker only hands on what is connected to its input, so its type is never NT_RENDER_TARGET and the first check turns it away. The graph layer already treats linkers as transparent: throughLinkers follows them to the node that produces the value, and ApiNode::inputNode offers the same behaviour to callers. The entry point for the render target is stricter than that without gaining anything from it.

I want to resolve the linker once, inside the guard, and give setSceneTarget the real render target node. Storing the linker itself would be the alternative, but then the scene's target would no longer be an NT_RENDER_TARGET node, and getRenderTargetNode would hand a linker to callers that probably read render target pins from it. The price is that the choice is made at the time of the call: if the linker is connected to something else later, the target stays where it is until setRenderTargetNode is called again. That belongs in a comment, because someone could reasonably expect the opposite.

The case that needs care is a linker with nothing connected. throughLinkers returns null for it, and a null target is also how this function clears the render target. Passing that result straight on would silently clear the scene and return true. So a null result for a non-null node has to mean refusal, and only a null argument may clear the target. The project check moves to the resolved node. Connections across projects are refused, so a linker from a scratch scene can only lead to a node of that same scene, and it is still rejected.

Take a linker whose input is a render target of the project. Today the call logs that the linker "is no render target." and returns false. With the change it returns true, the connected node becomes the target, and a stopped session starts rendering again just as it does for a direct call. An empty linker returns false both before and after, but the log line now ends in "leads to no render target.", which points at the connection and not at the node type. For a node that is no linker, the two checks run in the same order, and both messages keep their text and the label of the node that was passed in.

A test should pin down that a connected linker is accepted and that getRenderTargetNode then returns the render target and not the linker. It should also set a target first, pass an empty linker, and expect false with the earlier target still in force. A linker that leads to another kind of node deserves the same check, provided a linker type exists that allows such a connection. The declaration's comment speaks only of nodes of type NT_RENDER_TARGET, so it should probably mention linkers at some later point.

@@ -38,6 +38,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The render target that the node stands for: the node itself or, for a linker, what is connected
+// to it, through further linkers too. Null, with a line in the log, when that is no render target
+// or not one of the project. Runs under the graph's lock.
+Node* renderTargetOf(Node& node, const Scene& project) {
+    const bool linker = node.schema.role == NodeRole::Linker;
+    Node* target = linker ? throughLinkers(&node) : &node;
+    if (!target || target->schema.type != NT_RENDER_TARGET) {
+        logLine(LOGLEVEL_ERRORS, "%s %s no render target.", node.label().c_str(), linker ? "leads to" : "is");
+        return nullptr;
+    }
+    if (target->scene != &project) {
+        logLine(LOGLEVEL_ERRORS, "%s does not belong to the project.", node.label().c_str());
+        return nullptr;
+    }
+    return target;
+}
+
+}  // namespace
+
 // --- Render target --------------------------------------------------------------------------------------------------
 
 bool ApiRenderEngine::setRenderTargetNode(ApiNode* node) {
@@ -47,15 +68,11 @@
     {
         LUMORA_GRAPH_GUARD;
         Session& s = session();
-        // A null node clears the target. A node of another type, or one from another scene, is
-        // refused and leaves the target as it was.
-        Node* target = node ? Item::of(node)->node() : nullptr;
-        if (target && target->schema.type != NT_RENDER_TARGET) {
-            logLine(LOGLEVEL_ERRORS, "%s is no render target.", target->label().c_str());
-            return false;
-        }
-        if (target && target->scene != &s.project()) {
-            logLine(LOGLEVEL_ERRORS, "%s does not belong to the project.", target->label().c_str());
+        // Only a null node clears the target. A linker is followed now, once: connecting it to
+        // something else later does not move the target. A node that gives no render target of the
+        // project, an empty linker included, is refused and leaves the target as it was.
+        Node* target = node ? renderTargetOf(*Item::of(node)->node(), s.project()) : nullptr;
+        if (node && !target) {
             return false;
         }
         setSceneTarget(s.project(), target);
